The three tests that check when notes sound late (the strum times, a strummed note whose key is released first, and the humanize draws) each cut their run into blocks in just one way. A note that is due on the first or last frame of a block is hardly exercised, and a host may pick any block size. Please run these three tests over several block divisions, including one-frame blocks and uneven ones, and keep the sizes used today. The expected values stay as they are. A failure should say which division it came from. The three tests may move to their own suite, so their full names can change.

All three tests pin exact frames for notes that sound after their strike, but each one ties those frames to a single way of cutting the run. The strum table uses a cycle of 333, 77 and 1024 frames, the release test uses 512-frame blocks, and the humanize test uses 256-frame blocks. The frames they expect come from the strike time, the sample rate and the settings, so the block division should have no influence on them. At present nothing in these tests states that.

The gap matters most at block edges. The device keeps waiting notes with an absolute time, and its queue hands out those due before a limit with a strict less-than. A mistake there would show up as a note that is sent one block late, or not at all, when it is due exactly where a block starts. The present sizes hardly touch that case. With a strike at frame 1000 and 4800 samples between voices, the upward strum at 48 kHz has notes due at 5800 and 10600. One cycle is 1434 frames long, so frame 5800 lies 64 frames into a 333-frame block, and frame 10600 lies 152 frames into a 1024-frame block. Neither is an edge.

The release test is similar. Its middle voice is due at 4800 and its key is released at 6000. With 512-frame blocks these are offsets 192 and 368 inside their blocks. With 200-frame blocks both become offset 0, since 4800 is 24 times 200 and 6000 is 30 times 200. The strum frames 1000, 5800 and 10600 are multiples of 200 too. That makes 200 a useful size, and one-frame blocks go further, because each frame is then both the first and the last of its block.

I make the block division a test parameter. A `BlockCut` carries a name and a `BlockSizes`, and a `ChordTiming` fixture takes it through googletest's `TestWithParam`. The alternative is a loop over divisions inside each test body, but that nests the strum test's two loops one level deeper, and every assertion would need the division added to its message. With parameters, the bodies stay almost as they are, and the division becomes part of the name of each failing test. A separate new test that compares two runs with each other would be weaker, because both runs could be wrong in the same way. These three tests already compare against values worked out by hand.

The list keeps 256, 512 and the 333/77/1024 cycle, so no division that is checked today is lost, and each of them now applies to all three tests. To these I add 1, 200 and random sizes from 1 to 1024. The random sizes come from the default seed, so they are the same on every run. The rig's largest block is 1024 by default, so none of these sizes is cut down by that limit.

Some state has to start fresh for each division. The alternating strum direction depends on how many chords have been struck, and the humanize draws continue from the device's seed. Each parameterised test builds its own rig inside its body, and the `Xorshift` in the humanize test is created there as well, so no division inherits anything from another. `run_events` takes its `BlockSizes` by value, so every call starts from the beginning of the cycle or the random sequence.

A parameterised test takes the name of its fixture class as its suite name, here `ChordTiming`, so the three tests leave `ChordPerformance`. Anyone who filters by the old full names has to adjust the filter. I also give `BlockCut` a `PrintTo`, because googletest would otherwise print the raw bytes of the parameter, random generator included.

What stays pinned is the set of hand-worked numbers. The upward strum still expects 0, 0, 4800 and 9600 after the strike, the release test still expects three struck notes with offsets 0, 0 and 4800, and the humanize test still expects lateness and velocity from the same draws. The strum comment that speaks of odd blocks becomes untrue, so I reword it. The strum still crosses blocks in every division, because its steps of 4410 or 4800 samples are longer than the largest block.

@@ -166,6 +166,27 @@
     EXPECT_EQ(ended_second, b);
 }
 
+// A way to cut a run into blocks. The frames notes are sent at must not depend on it.
+struct BlockCut {
+    const char* name;
+    BlockSizes sizes;
+};
+
+void PrintTo(const BlockCut& cut, std::ostream* os) { *os << cut.name; }
+
+class ChordTiming : public ::testing::TestWithParam<BlockCut> {};
+
+// In blocks of 1 every frame is a block's first and last; blocks of 200 start
+// right where the strummed notes at 48 kHz are due.
+INSTANTIATE_TEST_SUITE_P(BlockCuts, ChordTiming,
+                         ::testing::Values(BlockCut{"Fixed1", BlockSizes::fixed(1)},
+                                           BlockCut{"Fixed200", BlockSizes::fixed(200)},
+                                           BlockCut{"Fixed256", BlockSizes::fixed(256)},
+                                           BlockCut{"Fixed512", BlockSizes::fixed(512)},
+                                           BlockCut{"Cycle", BlockSizes::cycle({333, 77, 1024})},
+                                           BlockCut{"Random", BlockSizes::random(1, 1024)}),
+                         [](const ::testing::TestParamInfo<BlockCut>& cut) { return std::string(cut.param.name); });
+
 // Three voices over a bass: Am with A an octave or two down.
 const Options kTriadOverBass = {{"complexity", 0}, {"voices", 3}, {"bass", 1}};
 
@@ -178,7 +199,7 @@
     return out;
 }
 
-TEST(ChordPerformance, StrumTimesFromTheBassUpOrFromTheTopDown) {
+TEST_P(ChordTiming, StrumTimesFromTheBassUpOrFromTheTopDown) {
     struct Case {
         double dir;
         float rate;
@@ -195,19 +216,19 @@
         settings.sample_rate = c.rate;
         DeviceRig rig = chord_rig(with(kTriadOverBass, {{"strum_ms", 100}, {"strum_dir", c.dir}}), {}, settings);
         for (std::size_t k = 0; k < c.chords.size(); ++k) {
-            // Struck 1000 frames into a run of odd blocks, so the strum crosses blocks.
+            // Struck 1000 frames in; a step is longer than any block, so the strum crosses blocks.
             const std::vector<Sent> struck =
-                ons(rig.run_events(20000, BlockSizes::cycle({333, 77, 1024}),
+                ons(rig.run_events(20000, GetParam().sizes,
                                    {{at(1000, note_on(static_cast<std::uint8_t>(48 + 2 * k), 100))}}));
             EXPECT_EQ(strum_offsets(struck, 1000), c.chords[k]) << "direction " << c.dir << " chord " << k;
         }
     }
 }
 
-TEST(ChordPerformance, ANoteStrummedAfterItsReleaseNeverSounds) {
+TEST_P(ChordTiming, ANoteStrummedAfterItsReleaseNeverSounds) {
     DeviceRig rig = chord_rig(with(kTriadOverBass, {{"strum_ms", 100}}));
     const std::vector<TimedNote> sent =
-        rig.run_events(20000, BlockSizes::fixed(512), {{at(0, note_on(48, 100)), at(6000, note_off(48))}});
+        rig.run_events(20000, GetParam().sizes, {{at(0, note_on(48, 100)), at(6000, note_off(48))}});
     const std::vector<Sent> struck = ons(sent), ended = offs(sent);
     ASSERT_EQ(struck.size(), 3u);  // the top voice was due at 9600
     EXPECT_EQ(strum_offsets(struck, 0), (std::vector<std::uint64_t>{0, 0, 4800}));
@@ -231,12 +252,12 @@
     }
 };
 
-TEST(ChordPerformance, HumanizeDrawsLatenessThenVelocityPerNoteFromTheSeed) {
+TEST_P(ChordTiming, HumanizeDrawsLatenessThenVelocityPerNoteFromTheSeed) {
     DeviceRig rig = chord_rig(with(kTriadOverBass, {{"humanize_ms", 10}, {"humanize_vel", 1}}));
     Xorshift random;
     for (std::uint8_t key : {48, 50, 52}) {
         const std::vector<Sent> struck =
-            ons(rig.run_events(2000, BlockSizes::fixed(256), {{at(100, note_on(key, 100)), at(1500, note_off(key))}}));
+            ons(rig.run_events(2000, GetParam().sizes, {{at(100, note_on(key, 100)), at(1500, note_off(key))}}));
         ASSERT_EQ(struck.size(), 4u);
         std::vector<Sent> by_note = struck;
         std::sort(by_note.begin(), by_note.end(), [](const Sent& x, const Sent& y) { return x.note < y.note; });
